Some JSON decode errors blame something the text does not contain. A text cut off inside a string escape is reported as having an invalid escape character or an incorrect hex digit, and the quoted text stops before that escape. A text that has a NUL byte where its value should start is reported as empty. Please make these failures truthful. A cut escape should read like any other unclosed string, with all the text quoted, and the leading NUL should count as an invalid value. Escapes that are really wrong and texts that are really empty should keep their present errors.

When a parse fails, `Decode` takes two things from the reader's `ParseResult`. `Offset()` decides how much of `text` is quoted as read, and `Reason` turns the code into words. Both are taken as the reader gives them, so if the reader misjudges the failure, the message does too, except for a raw control character in a string, which `Reason` words itself. I know of two such misjudgements, and both come from the reader seeing the end of its input as a NUL character.

The first is a string cut off in the middle of an escape. The reader looks at the character after the backslash, finds NUL, and reports `kParseErrorStringEscapeInvalid`. After `\u` with too few digits, it reports `kParseErrorStringUnicodeEscapeInvalidHex`. In both cases the offset is that of the backslash. For the four characters `"ab\`, the present result is an invalid escape at offset 3, with `"ab` quoted as read. For the seven characters `"ab\u00`, it is an incorrect hex digit, also at offset 3. Neither text contains a wrong character; they simply stop. A cut body is a different problem from a client that escapes badly, and the request binding decodes through `ParseMembers`, so the distinction probably matters to whoever reads that error.

The second is a NUL byte, perhaps after some blanks, where the root value should begin. The reader takes it for the end and reports `kParseErrorDocumentEmpty`. A NUL followed by `{}` is three bytes long, yet it is called empty, with offset 0. The offset gives the mistake away: in a text that is empty or blank, the reader stops at `input.size()`, while here it stops before that.

I want to correct the code and the offset together, before either is used. Handling this inside `Reason` would fix the words but leave the quoted text ending at the backslash, because `Decode` computes `at` separately. `ParseResult` can be built from a code and an offset, so a small function, `Corrected`, can return one, and `Decode` can assign it back to `r` at the top of the error branch. The existing `std::min` and the call to `Reason` then work on the corrected result without further change.

I also prefer the reader's existing codes to new wording. A string that ends within an escape is an unclosed string, which is what `kParseErrorStringMissQuotationMark` means, so cutting a string one character earlier or later no longer changes the reason. A NUL where a value belongs is `kParseErrorValueInvalid`. With this, `"ab\` gives a missing quotation mark at offset 4 and `"ab\u00` gives the same at offset 7, both with the whole text quoted. The NUL followed by `{}` gives an invalid value, still at offset 0.

The cut has to be recognised narrowly. `EndsInsideEscape` first requires a backslash at the offset, because the reader may use the invalid escape code for a raw control character too, and one that happens to be the last byte must not pass for a cut escape. It then steps over the backslash, and over `u` with any hex digits after it, and answers yes only if that reaches the end of the input. So `"ab\u00g"` keeps its hex digit error, since the scan stops at `g`, and `"ab\q"` stays an invalid escape. The scan needs to judge one hex digit at a time, which `Hex4` already does inline, so I move that expression into `HexDigit` and let both use it. `Hex4` returns the same values as before.

`Decode` may parse `input`, a copy with lone surrogate escapes replaced, rather than `text` itself. The replacement `\ufffd` has the same length as the escape it replaces, so `input.size()` is also the right place to cut `text`. Every other code goes through `Corrected` unchanged, including the one produced when nesting is too deep, which `Reason` checks through `too_deep` before it looks at anything else.

Tests should pin the full error for a text ending right after a backslash, after `\u`, and after `\u00`, and check that each has the reason that a plain unclosed string has. They should also cover a leading NUL with and without blanks before it. Beside them belong the cases that must not move: an empty text, a blank text, `"ab\q"`, `"ab\u00g"`, and a string whose last byte is a raw newline.

@@ -166,19 +166,35 @@
   bool skip_value_ = false;  // the next value is a member's that is not built
 };
 
+// The value of a hex digit; -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
 int Hex4(std::string_view s, size_t at) {
   if (at + 4 > s.size()) return -1;
   int v = 0;
   for (size_t k = at; k < at + 4; ++k) {
-    char c = s[k];
-    int d = c >= '0' && c <= '9'   ? c - '0'
-            : c >= 'a' && c <= 'f' ? c - 'a' + 10
-            : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                   : -1;
+    int d = HexDigit(s[k]);
     if (d < 0) return -1;
     v = v * 16 + d;
   }
   return v;
+}
+
+// Whether the escape at `at`, which the reader has refused, is only cut short by the end
+// of `input`: nothing follows its backslash, or nothing but hex digits follows its \u.
+bool EndsInsideEscape(std::string_view input, size_t at) {
+  if (at >= input.size() || input[at] != '\\') return false;
+  size_t k = at + 1;
+  if (k < input.size() && input[k] == 'u') {
+    ++k;
+    while (k < input.size() && HexDigit(input[k]) >= 0) ++k;
+  }
+  return k == input.size();
 }
 
 // `text` with each escape of a lone surrogate (a high one not followed by the escape of a
@@ -290,6 +306,27 @@
   return out;
 }
 
+// The failure `r` with its code and offset put right where the reader, which sees the end
+// of its input as a NUL, takes the one for the other.
+rapidjson::ParseResult Corrected(const rapidjson::ParseResult& r, std::string_view input) {
+  switch (r.Code()) {
+    case rapidjson::kParseErrorStringEscapeInvalid:
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
+      // No character of the escape is wrong: the string is not closed.
+      if (EndsInsideEscape(input, r.Offset())) {
+        return {rapidjson::kParseErrorStringMissQuotationMark, input.size()};
+      }
+      break;
+    case rapidjson::kParseErrorDocumentEmpty:
+      // A raw NUL stands where the value should start.
+      if (r.Offset() < input.size()) return {rapidjson::kParseErrorValueInvalid, r.Offset()};
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
 // The reason of a failed parse, in our own words where the reader's would mislead.
 std::string Reason(const rapidjson::ParseResult& r, std::string_view input, const TreeBuilder& b) {
   if (b.too_deep) return TooDeep();
@@ -332,6 +369,7 @@
     end = again.Tell();
   }
   if (r.IsError()) {
+    r = Corrected(r, input);
     size_t at = std::min(r.Offset(), text.size());
     return Err(DecodeFailure(text.substr(0, at), Reason(r, input, builder)));
   }
